Raw bytes bound to a `CHAR(n)` column are stored as hex text without the blank padding that a number bound to the same column gets. The stored value can therefore be shorter than the declared length, so it does not compare equal to the same value stored from text. Raw bytes should be padded to the declared length too. Length errors and the results for other column kinds should stay as they are.

The character branch of `bytesToStored` turns the bytes into hex, swaps the hex into `buffer`, runs `checkLength` and passes `buffer` straight to `setText`. It never looks at `ColumnKind::Char`. The character branch of `numberToStored` does the same check but then appends blanks up to `t.length` when the column is `Char`. The header states the storage rule as CHAR(n) blank-padded to n, so the bytes path breaks a documented form. The gap is easy to miss, because `storedToText` is documented to pad CHAR(n) on the way out, so a fetched value probably looks right. SQLite's default text comparison is bytewise, however, so equality tests and unique keys see a different value.

Take the bytes 0x0A 0xBC bound to a CHAR(6) column. Today `buffer` holds "0ABC", the check passes because 4 is not above 6, and `out.size` is 4. With the change `buffer` becomes "0ABC" followed by two blanks and `out.size` is 6, which is what the text '0ABC' should be stored as. Three bytes into CHAR(5) give six hex digits, and `checkLength` still refuses them before any padding happens.

Both branches have the same shape: ASCII text already sits in `buffer`, gets checked, may need blanks and is then published through `setText`. I put that tail into one helper, `bufferToStored`, and let both converters return its result, so the two paths cannot drift apart again. Calling `characterToStored` from the bytes branch is the obvious alternative, but it takes a view of the input plus a separate `buffer` to pad in. Here the input would be a view of that same `buffer`, and copying a string onto itself is something I would rather not depend on.

The helper counts bytes when it pads, just as the number branch does now. Hex digits are ASCII, and so is a number's text with an ordinary decimal character, so byte and character counts agree under char semantics as well. Padding has to come after the length check and before `setText`, because growing `buffer` can move its storage and `out` only borrows the pointer. A declared length of zero means no limit, so nothing is padded in that case. Text, Clob and Long columns reach the same code but are not `Char`, so they keep the bare hex.

A test should bind two bytes to CHAR(6) and expect the padded six-character text, once with byte and once with char semantics. It should also cover an exact fit such as CHAR(4), an overlong value that still fails, and a VARCHAR2 column that stays unpadded. A number into CHAR(n) deserves a check as well, since its branch now goes through the helper. Rows already stored short are not rewritten, so existing data keeps its old form until it is written again.

@@ -59,6 +59,18 @@
     }
   }
   setText(text, out);
+  return {};
+}
+
+// Converted text that already sits in buffer (a number's text or hex digits) into a character
+// column: length check, CHAR padding. The text is ASCII, so its bytes are its characters under
+// either length semantics. out borrows buffer, so the padding comes before setText.
+OraError bufferToStored(const ColumnType &t, const Target &names, std::string &buffer, Stored &out) {
+  OraError err = checkLength(buffer, t, names);
+  if (err.failed()) return err;
+  if (t.kind == ColumnKind::Char && t.length > 0 && buffer.size() < static_cast<size_t>(t.length))
+    buffer.append(static_cast<size_t>(t.length) - buffer.size(), ' ');
+  setText(buffer, out);
   return {};
 }
 
@@ -290,14 +302,9 @@
                                                     " got NUMBER");
     default: {
       // Character columns get the number's Oracle text with the NLS decimal character, then the
-      // length check.
+      // length check and the CHAR padding.
       buffer = toOracleText(value, nls.decimal);
-      OraError err = checkLength(buffer, t, names);
-      if (err.failed()) return err;
-      if (t.kind == ColumnKind::Char && buffer.size() < static_cast<size_t>(t.length))
-        buffer.append(static_cast<size_t>(t.length) - buffer.size(), ' ');
-      setText(buffer, out);
-      return {};
+      return bufferToStored(t, names, buffer, out);
     }
   }
 }
@@ -385,13 +392,10 @@
     default: {
       std::string hex;
       // Character columns get the bytes as hex text, which is checked against the length limit
-      // after the conversion.
+      // after the conversion and then padded for CHAR: 0x0A 0xBC into CHAR(6) stores '0ABC  '.
       appendHex(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), hex);
       buffer.swap(hex);
-      OraError err = checkLength(buffer, t, names);
-      if (err.failed()) return err;
-      setText(buffer, out);
-      return {};
+      return bufferToStored(t, names, buffer, out);
     }
   }
 }
